The commands of a record screen can only be reached with the mouse, from the menu bar or the tool bar. The record list answers a click on a row or a heading, but offers no commands of its own. Going through records while the focus is in a detail box means going back to the list each time. A right click on the list should offer new, change, delete, moving between records, search and sort order. Both this list and any other list on the screen should offer copying the row or the whole list as a table. New, change, delete, print, search, sort order and the moves should have keys.

The frame gives its commands to the user as entries of the menu bar. In `buildMenus` the entries `mf11`, `mf12`, `mf13`, `mf16`, `mk11` and `ms11` are created with a text and nothing else, so none of them gets a key there. `newList` makes a `RecordList` and sets its width, and `addListView1` connects `itemClick` and `columnClick`. A right click on a list therefore meets nothing that this code provides.

I want three things that belong together: commands at the list, keys for the same commands, and a way to move to another record without giving the list the focus. They share one purpose, which is working through records without travelling to the top of the window for every step. The menu bar stays as it is, apart from the keys that now appear beside six of its entries.

The header is fixed for this work, so I cannot add members or slots. Free functions in the unnamed namespace are enough, because the actions and `ListView1` are public members of `RecordScreen`. Only `showSelected` is protected, so the code that calls it sits in lambdas inside `newList` and `addListView1`, where access is allowed.

For the keys I set shortcuts on the existing actions instead of creating separate shortcut objects. The key then runs exactly what the menu entry runs, including any refusal the handler makes. I choose Ctrl+N, F2 and Ctrl+D for new, change and delete, Ctrl+P for print, Ctrl+F for search and Ctrl+T for sort order. The derived screens add entries of their own, such as the CSV export of the main screen. Whether any of those carries one of these keys still has to be checked, since Qt treats a key used twice in a window as ambiguous.

The context menu is built each time it is asked for. Its entries must be grey when they lead nowhere, and that depends on the selected row at that moment. The simpler choice would be `Qt::ActionsContextMenu` with the real actions on the list. Greying a real action would also switch off its shortcut, though, and the shortcut would stay dead after the menu has closed. `AddCommandEntry` avoids this: it makes an entry that triggers the real action and carries its own enabled state.

The entry takes its text from the command. `mf11` to `mf13` are indented with leading blanks for the file menu, and `trimmed()` drops these while it keeps the full-width space inside 変　更. The shortcut follows after a tab, which `QMenu` draws in the shortcut column, so the user learns the key from the menu.

One detail needs care. A right press probably makes the row under the pointer current in the tree view, but it may not raise `itemClick`. In that case the detail panel would still show the previous record, and the editor is set up from the detail panel. The handler therefore calls `showSelected()` before it builds the entries for `ListView1` whenever there is a selected row. Change and delete then act on the row the user sees highlighted.

Moving is a small calculation on two numbers, the row count and the selected row, and `MoveTarget` returns 0 when a move leads nowhere. With 40 rows and row 12 selected, the ten-row move forward gives 22. With 15 rows it gives 15, because the target is limited to the last row. With 3 rows and row 3 selected, the next-record move computes 4, which lies outside the list, so the result is 0 and nothing happens. Under the present lines none of these moves exists.

An empty list gives 0 for every move, because no target fits between 1 and 0. If there are rows but none is selected, the next-record move goes to row 1 and the previous-record move does nothing. `select` does not raise `itemClick`, so the lambda calls `showSelected()` itself, and then `ensureVisible`, so that the record does not leave the visible part of a long list.

The moves use Alt with Home, Page Up, Up, Down, Page Down and End. Plain arrow keys belong to whichever control has the focus, so taking them would break the list and the boxes. The six actions live on `ListView1`, and a shortcut with the default window context works while the focus is anywhere in the same active window. A modal editor on top is its own window, so the keys do not reach the screen beneath it.

Copying goes into `newList` because the sub record screen makes its `ListView2` there too, and that list is just as worth copying. The record commands are added only when the list is `ListView1`, since they do not act on any other list. The comparison happens when the menu opens, by which time `ListView1` has been assigned.

The copied text is a line of headings followed by the rows, with tabs between the cells, so it pastes into a spreadsheet as a table. Columns of width 0 are hidden key columns according to `RecordList`, so they stay out. A cell holding a tab or a line break would shift the table, and such characters become blanks: a cell with "A", a line break and "B" is copied as "A B". Empty text boxes are stored as three blanks, so a cell of blanks is copied as an empty one. The rows go out in the order the list shows, which respects a sort or a search result.

With no row selected the single-row entry is grey, and with no rows at all the whole-list entry is grey too. `CopyRows` also refuses an empty range, so the clipboard keeps its content. The menu deletes itself when it closes, and `popup` returns at once, so no further event loop runs inside the list's signal.

A test should emit `customContextMenuRequested` on `ListView1` and look at the entries of the menu that opens, with the first and the last row selected, to pin down what is grey. It should trigger the moves and check `selectedIndex()` together with the detail boxes. It should also copy one row and the whole list and compare the clipboard text, including that no hidden key column appears in it. For `ListView2` it should find the two copy entries and nothing else.

@@ -1,4 +1,5 @@
-// Frame of the main and the sub record screen: menus, tool bar, status bar, deferred load, the state they are for.
+// Frame of the main and the sub record screen: menus, tool bar, status bar, deferred load, the state they are for,
+// and the right-click menu and the record moves of their lists.
 #include "records/RecordScreen.h"
 
 #include "platform/Database.h"
@@ -16,12 +17,17 @@
 #include "store/Catalogue.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 #include <limits>
 
 namespace quelm::records {
@@ -33,6 +39,151 @@
 
 // The screen's height in twips, passed to PlaceListWindow when the window is placed.
 constexpr int FormHeight = 9600;
+
+// How many rows the two long moves go at once.
+constexpr int LongMoveRows = 10;
+
+// The ways from the shown record to another one of the list.
+enum class RecordMove { First, LongBack, Previous, Next, LongForward, Last };
+
+// One move as the screen offers it: its text in the list's menu and its key.
+struct RecordMoveCommand {
+    RecordMove move;
+    QString text;
+    QKeySequence key;
+};
+
+// The moves in the order the list's menu shows them. Alt keeps their keys apart from the plain arrow keys, which
+// belong to the control that has the focus.
+std::array<RecordMoveCommand, 6> RecordMoveCommands() {
+    return {{
+        {RecordMove::First, QStringLiteral("先頭のレコード"), QKeySequence(Qt::ALT | Qt::Key_Home)},
+        {RecordMove::LongBack, QStringLiteral("%1件前のレコード").arg(LongMoveRows),
+         QKeySequence(Qt::ALT | Qt::Key_PageUp)},
+        {RecordMove::Previous, QStringLiteral("前のレコード"), QKeySequence(Qt::ALT | Qt::Key_Up)},
+        {RecordMove::Next, QStringLiteral("次のレコード"), QKeySequence(Qt::ALT | Qt::Key_Down)},
+        {RecordMove::LongForward, QStringLiteral("%1件後のレコード").arg(LongMoveRows),
+         QKeySequence(Qt::ALT | Qt::Key_PageDown)},
+        {RecordMove::Last, QStringLiteral("最後のレコード"), QKeySequence(Qt::ALT | Qt::Key_End)},
+    }};
+}
+
+// The row a move leads to, or 0 when it leads nowhere: the list is empty, or the move would leave the list or stay
+// on the current row. The long moves stop at the first and the last row.
+int MoveTarget(const platform::RecordList& list, RecordMove move) {
+    const int rows = list.rowCount();
+    const int current = list.selectedIndex();
+    int target = 0;
+    switch (move) {
+    case RecordMove::First:
+        target = 1;
+        break;
+    case RecordMove::LongBack:
+        target = std::max(current - LongMoveRows, 1);
+        break;
+    case RecordMove::Previous:
+        target = current - 1;
+        break;
+    case RecordMove::Next:
+        target = current + 1;
+        break;
+    case RecordMove::LongForward:
+        target = std::min(current + LongMoveRows, rows);
+        break;
+    case RecordMove::Last:
+        target = rows;
+        break;
+    }
+    return target >= 1 && target <= rows && target != current ? target : 0;
+}
+
+// The columns the user sees; the hidden key columns have width 0.
+std::vector<int> VisibleColumns(const platform::RecordList& list) {
+    std::vector<int> columns;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (list.columnWidthTwips(column) > 0)
+            columns.push_back(column);
+    }
+    return columns;
+}
+
+// A cell as a copied table holds it. Tabs and line breaks would shift the table, so they become blanks. An empty
+// text is stored as blanks, so a cell of blanks only is copied as an empty one.
+QString TableCell(QString text) {
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed().isEmpty() ? QString() : text;
+}
+
+// A line of headings and the rows first to last in the order the list shows them, the cells separated by tabs.
+QString TableText(const platform::RecordList& list, int first, int last) {
+    const std::vector<int> columns = VisibleColumns(list);
+    QStringList lines;
+    lines.reserve(last - first + 2);
+    QStringList cells;
+    for (int column : columns)
+        cells << TableCell(list.columnHeading(column));
+    lines << cells.join(QLatin1Char('\t'));
+    for (int index = first; index <= last; ++index) {
+        cells.clear();
+        for (int column : columns)
+            cells << TableCell(list.cell(index, column));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the rows first to last on the clipboard. Without such rows the clipboard is left alone.
+void CopyRows(const platform::RecordList& list, int first, int last) {
+    if (first < 1 || last < first)
+        return;
+    QGuiApplication::clipboard()->setText(TableText(list, first, last));
+}
+
+// An entry that triggers command and shows its text and key. It is an action of its own, so that greying it does
+// not switch off the command's key. The text is trimmed because the file menu indents some of its entries.
+void AddCommandEntry(QMenu& menu, QAction& command, bool enabled) {
+    QString text = command.text().trimmed();
+    if (!command.shortcut().isEmpty()) {
+        text += QLatin1Char('\t');
+        text += command.shortcut().toString(QKeySequence::NativeText);
+    }
+    QAction* entry = menu.addAction(text);
+    entry->setEnabled(enabled && command.isEnabled());
+    QObject::connect(entry, &QAction::triggered, &command, &QAction::trigger);
+}
+
+// The commands that act on the records of ListView1. Its own actions are the record moves, see addListView1.
+void AddRecordEntries(QMenu& menu, const RecordScreen& screen) {
+    const platform::RecordList& list = *screen.ListView1;
+    const bool recordSelected = list.selectedIndex() > 0;
+    AddCommandEntry(menu, *screen.mf11, true);
+    AddCommandEntry(menu, *screen.mf12, recordSelected);
+    AddCommandEntry(menu, *screen.mf13, recordSelected);
+    menu.addSeparator();
+    const QList<QAction*> moves = list.actions();
+    for (QAction* move : moves)
+        AddCommandEntry(menu, *move, MoveTarget(list, static_cast<RecordMove>(move->data().toInt())) > 0);
+    menu.addSeparator();
+    AddCommandEntry(menu, *screen.mk11, true);
+    AddCommandEntry(menu, *screen.ms11, true);
+    menu.addSeparator();
+}
+
+// Copying the selected row or the whole list, which every list offers.
+void AddCopyEntries(QMenu& menu, const platform::RecordList& list) {
+    QAction* record = menu.addAction(QStringLiteral("レコードのコピー"));
+    record->setEnabled(list.selectedIndex() > 0);
+    QObject::connect(record, &QAction::triggered, &list, [&list] {
+        const int index = list.selectedIndex();
+        CopyRows(list, index, index);
+    });
+    QAction* all = menu.addAction(QStringLiteral("一覧のコピー"));
+    all->setEnabled(list.rowCount() > 0);
+    QObject::connect(all, &QAction::triggered, &list, [&list] { CopyRows(list, 1, list.rowCount()); });
+}
 
 } // namespace
 
@@ -89,6 +240,10 @@
     mf11 = mf1->addAction(QStringLiteral("     新規作成"));
     mf12 = mf1->addAction(QStringLiteral("     変　更"));
     mf13 = mf1->addAction(QStringLiteral("     削　除"));
+    // The keys work wherever the focus is on the screen; the list's right-click menu shows them too.
+    mf11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
+    mf12->setShortcut(QKeySequence(Qt::Key_F2));
+    mf13->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     mf1->addSeparator();
     QMenu* mf14 = mf1->addMenu(QStringLiteral("画面印刷"));
     mf140 = mf14->addAction(captions.printWindow);
@@ -96,6 +251,7 @@
     mf142 = mf14->addAction(QStringLiteral("EntireScreen(画面全体)"));
     mf15 = mf1->addAction(QStringLiteral("印刷設定"));
     mf16 = mf1->addAction(captions.print);
+    mf16->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
     mf1->addSeparator();
     mf18 = mf1->addAction(captions.close);
     mf19 = mf1->addAction(QStringLiteral("終了"));
@@ -130,6 +286,8 @@
 
     mk11 = bar->addMenu(captions.searchMenu)->addAction(QStringLiteral("検索条件"));
     ms11 = bar->addMenu(captions.sortMenu)->addAction(QStringLiteral("ソート条件"));
+    mk11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    ms11->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     connect(mk11, &QAction::triggered, this, &RecordScreen::mk11_Click);
     connect(ms11, &QAction::triggered, this, &RecordScreen::ms11_Click);
     mh1 = bar->addAction(QStringLiteral("ヘルプ"));
@@ -144,10 +302,26 @@
 }
 
 // Each list gets the width stored in the shared state, so every record list on the screen is
-// equally wide.
+// equally wide. Each list also gets a right-click menu: the copy entries, and on ListView1 the
+// record commands above them.
 platform::RecordList* RecordScreen::newList() {
     auto* list = new platform::RecordList(this);
     list->setFixedWidth(ListWidthPixels(state_));
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& at) {
+        // The menu is made anew each time, so its entries are greyed for the row selected now.
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (list == ListView1) {
+            // The right click may have selected another row than the one shown. The editor is set up
+            // from the detail boxes, so they must show the selected row before a command runs.
+            if (list->selectedIndex() > 0)
+                showSelected();
+            AddRecordEntries(*menu, *this);
+        }
+        AddCopyEntries(*menu, *list);
+        menu->popup(list->mapToGlobal(at));
+    });
     return list;
 }
 
@@ -155,6 +329,24 @@
     ListView1 = newList();
     connect(ListView1, &platform::RecordList::itemClick, this, &RecordScreen::ListView1_ItemClick);
     connect(ListView1, &platform::RecordList::columnClick, this, &RecordScreen::ListView1_ColumnClick);
+    // The record moves are actions of the list, so their keys work in the whole window, also while a
+    // detail box has the focus.
+    for (const RecordMoveCommand& command : RecordMoveCommands()) {
+        auto* action = new QAction(command.text, ListView1);
+        action->setData(static_cast<int>(command.move));
+        action->setShortcut(command.key);
+        ListView1->addAction(action);
+        connect(action, &QAction::triggered, this, [this, move = command.move] {
+            const int target = MoveTarget(*ListView1, move);
+            if (target == 0)
+                return;
+            // select() raises no itemClick, so the record is shown from here.
+            ListView1->select(target);
+            showSelected();
+            ListView1->ensureVisible(target);
+            update();
+        });
+    }
     body_->addWidget(ListView1, 1);
 }
 
